The manifest on the update server names a package for each platform, but the checker tests serve manifests that carry the number of one platform only. A checker that mixed up the two numbers of a complete manifest could go unnoticed. Please cover manifests that offer both the Windows and the Linux package: each platform must go by its own version number, get its own URL, size and checksum, and report its own missing field. Also cover writing both packages out and reading them back, the names each platform goes by, and the default manifest address for Windows.

The update server publishes one JSON object that holds a Windows package, a Linux package and some dmg fields side by side. The checker picks one `PackagePlatform` and compares that platform's number with the running build. The tests should therefore show that the choice is right when both numbers are present, because that is the normal shape of a manifest.

The comparison cases do not do that today. The Linux case with a running number of 0 has only `deb_version`, and the two Windows cases have only `msi_version`. When the other field is absent, reading the wrong one most likely ends in an error, so a crude mix-up is caught. A subtler fault is not: code that falls back to the other number, or takes the higher of the two, passes every one of those cases.

A concrete input shows the difference. Take a running number of 10203 and a manifest with `msi_version` "20000" and `deb_version` 10000. The Windows check must report an update, since 20000 is greater than 10203, and the Linux check must not, since 10000 is smaller. A checker that took the higher number would report an update for both. The present table has no such row, whereas the new one expects true for `win` and false for `deb`.

I also want the mirrored manifest, with "10000" for Windows and 20000 for Linux. With one direction alone, a checker that always read the Windows number on both platforms would be caught only by the Linux row. With both directions, each platform has one manifest that offers an update and one that does not, so neither a fixed answer nor a fixed field can satisfy all four rows.

There is a related question about a damaged field that belongs to the other platform. `msi_version` is text, and decoding accepts any text: the existing row with " 20000" fails with the `invalid msi_version in manifest` prefix and without the fetch prefix, so it gets past decoding. A value such as "soon" therefore decodes too. A Linux check with `deb_version` 20000 beside it should still report an update, and one more row in the comparison table pins that down.

The error table needs the opposite cases. It has a Linux row with no package number at all, which fails with `invalid deb_version in manifest: `. It has nothing that says a valid number for the other platform is no substitute. I want a Linux check of a manifest with only `msi_version` and a Windows check of one with only `deb_version`. Both must fail and name the field of their own platform. For Windows the full text follows from the existing case without an `msi_version`.

A value of the wrong JSON kind behaves differently from unreadable text, and the tests should keep the two apart. Decoding covers the whole manifest, so a JSON number in `msi_version` makes a Linux check fail as well, although its `deb_version` is fine. The same goes for a Windows check when `deb_version` is a string. These rows expect both prefixes, `failed to fetch manifest: failed to decode manifest: `. For the string I compare only up to `cannot unmarshal string`, which is enough to identify the cause.

These error rows belong ahead of the ones with status 304, 204 and 500. The table's commentary probably refers to its last row by position, and the comparison table likewise ends in the "+10203" case. Placing the new rows before those endings keeps such remarks true without rewording them.

Whether an update is available is only half of the result. A caller then needs the package, and it reaches the URL, size and checksum through the member pointers in the platform row. I therefore want a separate test that serves one complete manifest to both platforms and reads those three fields from `r->manifest` through the same row that drove the check. Every value differs between the two packages, so a swapped pointer shows up at once.

That test can also settle the boundary cheaply. For each platform it runs with a number one below the offered one and with the offered one itself. Windows offers 20000 and Linux offers 20001, so a running number of 20000 means no update on Windows and an update on Linux, from the same text. I also look for `local=20000, remote=20000` and `local=20000, remote=20001` in the log, because those lines state directly which number was compared. The fixture's `Check` already takes a platform and a running number, so no new helper is needed.

The decoding test compares version, URL, size and checksum of each row but ignores how the row describes itself. `name`, `kind` and `version_key` go into addresses and messages, and `VersionText` supplies the version for log lines. A Windows row that called itself "DEB" would mislead whoever reads the output. The values are fixed by the header's own descriptions and by the two manifest addresses, so I can state them exactly. I leave `package_file` alone, since I would be guessing its value.

Writing a manifest out has the same one-sided coverage: the expected text there contains, of the package fields, `deb_version` and `deb_url` only. I want a manifest with every field set, converted with `ManifestToJson` and decoded again, to equal the one it started from. Equality alone does not say in which JSON kind a number is written, so I also check that `msi_version` comes out as the string "20000" and that `deb_version` and `dmg_version` come out as plain numbers. I prefer this to comparing the complete dump, which would fix a key order for the Windows and dmg fields that no existing expectation states.

Finally, the default address is checked for the Linux platform only. `CheckerOptions` lets a caller set the platform and leave `manifest_url` empty, and the address should then be that platform's manifest on the configured host. Implementation details of `NewChecker` still have to be checked here, but the option's description and `ManifestURL` leave little room for another reading. The test fetches nothing. It compares `Platform()` and `ManifestAddress()` and confirms that the Windows address is not the Linux one.

I considered a single large test for all of this, but each question sits better next to the cases it extends: the tables already have the right columns, and a failure there prints the manifest concerned. None of the existing expectations needs to change, and the program itself stays as it is. The package strings in the new manifests are plain file names, because these tests only carry them along and do not download anything.

@@ -53,6 +53,16 @@
   EXPECT_EQ((*m).*deb.url, "https://h/q.deb");
   EXPECT_EQ((*m).*deb.size, 11);
   EXPECT_EQ((*m).*deb.sha256, "bb");
+  // Each row also names itself for addresses, messages and log lines. VersionText gives text for
+  // both, although the Linux number is a JSON number.
+  EXPECT_EQ(win.name, "windows");
+  EXPECT_EQ(win.kind, "MSI");
+  EXPECT_EQ(win.version_key, "msi_version");
+  EXPECT_EQ(win.VersionText(*m), "20000");
+  EXPECT_EQ(deb.name, "linux");
+  EXPECT_EQ(deb.kind, "DEB");
+  EXPECT_EQ(deb.version_key, "deb_version");
+  EXPECT_EQ(deb.VersionText(*m), "20001");
   EXPECT_EQ(m->DmgVersion, 7);
   // Compares addresses, so the tests expect a Linux build, with one shared row object per
   // platform.
@@ -145,6 +155,34 @@
             R"({"version":"2.0.0","build_date":"","changeset":"","deb_version":20000,"deb_url":"https://h/q.deb"})");
 }
 
+// Sets every field, each to a value of its own, so that a field left out or written under another
+// one's key is noticed when the text is decoded again.
+TEST(ManifestTest, WritesAllPackagesSoThatTheyReadBack) {
+  const VersionManifest m{.Version = "2.0.0",
+                          .BuildDate = "2026-12-01",
+                          .Changeset = "abc",
+                          .MsiVersion = "20000",
+                          .MsiURL = "q.msi",
+                          .MsiSize = 10,
+                          .MsiSHA256 = "AA",
+                          .DmgVersion = 7,
+                          .DmgURL = "q.dmg",
+                          .DmgSize = 12,
+                          .DmgSHA256 = "cc",
+                          .DebVersion = 20001,
+                          .DebURL = "q.deb",
+                          .DebSize = 11,
+                          .DebSHA256 = "bb"};
+  const auto json = ManifestToJson(m);
+  // The Windows number goes out as a JSON string, the other two as JSON numbers.
+  EXPECT_EQ(json.at("msi_version").dump(), R"("20000")");
+  EXPECT_EQ(json.at("dmg_version").dump(), "7");
+  EXPECT_EQ(json.at("deb_version").dump(), "20001");
+  auto back = DecodeManifest(json.dump());
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_TRUE(*back == m) << json.dump();
+}
+
 class CheckerTest : public ::testing::Test {
  protected:
   // Serves `body` at one fixed path, replacing what an earlier call put there, and checks it with
@@ -183,6 +221,14 @@
            {R"({"version":"9.9.9","deb_version":10203})", 10203, deb, false},
            // A build whose version record could not be read carries 0.
            {R"({"version":"0.0.1","deb_version":1})", 0, deb, true},
+           // With both packages in the manifest, each platform goes by its own number, whichever of
+           // the two is higher.
+           {R"({"version":"2.0.0","msi_version":"20000","deb_version":10000})", 10203, win, true},
+           {R"({"version":"2.0.0","msi_version":"20000","deb_version":10000})", 10203, deb, false},
+           {R"({"version":"2.0.0","msi_version":"10000","deb_version":20000})", 10203, win, false},
+           {R"({"version":"2.0.0","msi_version":"10000","deb_version":20000})", 10203, deb, true},
+           // Text that is no number in the Windows field does not stop a Linux check.
+           {R"({"version":"2.0.0","msi_version":"soon","deb_version":20000})", 10203, deb, true},
            {R"({"version":"2.0.0","msi_version":"20000"})", 10203, win, true},
            {R"({"version":"2.0.0","msi_version":"+10203"})", 10203, win, false},
        }) {
@@ -219,6 +265,16 @@
             "failed to fetch manifest: failed to decode manifest: json: cannot unmarshal number into Go struct "
             "field VersionManifest.msi_version of type string"},
            {R"({"version":"2.0.0"})", deb, 200, "invalid deb_version in manifest: "},
+           // A good number for the other platform does not stand in for the missing one.
+           {R"({"version":"2.0.0","msi_version":"20000"})", deb, 200, "invalid deb_version in manifest: "},
+           {R"({"version":"2.0.0","deb_version":20000})", win, 200,
+            "invalid msi_version in manifest: strconv.ParseInt: parsing \"\": invalid syntax"},
+           // The wrong JSON kind fails the whole manifest, also in the other platform's field.
+           {R"({"version":"2.0.0","msi_version":20000,"deb_version":20000})", deb, 200,
+            "failed to fetch manifest: failed to decode manifest: json: cannot unmarshal number into Go struct "
+            "field VersionManifest.msi_version of type string"},
+           {R"({"version":"2.0.0","msi_version":"20000","deb_version":"20000"})", win, 200,
+            "failed to fetch manifest: failed to decode manifest: json: cannot unmarshal string"},
            {R"({})", deb, 304, "failed to fetch manifest: server returned status 304"},
            {R"()", deb, 204, "failed to fetch manifest: server returned status 204"},
            {R"({"version":"2.0.0","deb_version":20000})", deb, 500,
@@ -232,6 +288,36 @@
   // received.
   EXPECT_TRUE(log_.Contains("[Updater/Checker] Invalid msi_version in manifest:  20000"));
   EXPECT_TRUE(log_.Contains("[Updater/Checker] Failed to fetch manifest: server returned status 500"));
+}
+
+// Checks one complete manifest for both platforms and reads the offered package through the same
+// row that the checker was given.
+TEST_F(CheckerTest, OffersEachPlatformItsOwnPackage) {
+  const std::string body = R"({"version":"2.0.0",
+    "msi_version":"20000","msi_url":"q.msi","msi_size":10,"msi_sha256":"AA",
+    "deb_version":20001,"deb_url":"q.deb","deb_size":11,"deb_sha256":"bb"})";
+  struct Case {
+    const PackagePlatform* platform;
+    int64_t remote;
+    std::string url;
+    int64_t size;
+    std::string sha256;
+  };
+  for (const Case& c : std::vector<Case>{{&WindowsPackage(), 20000, "q.msi", 10, "AA"},
+                                         {&LinuxPackage(), 20001, "q.deb", 11, "bb"}}) {
+    // One below the offered number is an update, the offered number itself is not.
+    for (const int64_t local : {c.remote - 1, c.remote}) {
+      auto r = Check(body, local, *c.platform);
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(r->available, local < c.remote) << c.platform->kind << " " << local;
+      EXPECT_EQ(r->manifest.*c.platform->url, c.url);
+      EXPECT_EQ(r->manifest.*c.platform->size, c.size);
+      EXPECT_EQ(r->manifest.*c.platform->sha256, c.sha256);
+    }
+  }
+  // The running number 20000 was compared with a different number on each platform.
+  EXPECT_TRUE(log_.Contains("[Updater/Checker] Version comparison: local=20000, remote=20000"));
+  EXPECT_TRUE(log_.Contains("[Updater/Checker] Version comparison: local=20000, remote=20001"));
 }
 
 // Follows a redirect within HTTPS, then expects failure for a redirect to plain HTTP, for an
@@ -272,6 +358,16 @@
   EXPECT_TRUE(c.error().Is(ErrContextCanceled));
 }
 
+// Gives a platform but no address: the checker must take that platform's manifest on the configured
+// host, not the native one.
+TEST(CheckerDefaultsTest, TakesTheManifestOfTheGivenPlatform) {
+  auto checker = NewChecker({.platform = &WindowsPackage()});
+  ASSERT_TRUE(checker);
+  EXPECT_EQ(&(*checker)->Platform(), &WindowsPackage());
+  EXPECT_EQ((*checker)->ManifestAddress(), ManifestURL(DefaultUpdateHost(), WindowsPackage()));
+  EXPECT_NE((*checker)->ManifestAddress(), ManifestURL(DefaultUpdateHost(), LinuxPackage()));
+}
+
 // Builds a checker from default options and looks at what it holds; no manifest is fetched.
 TEST(CheckerDefaultsTest, UsesTheConfiguredHostAndTheBuiltInVersion) {
   auto checker = NewChecker();
